The raw-engine street benchmark reports one time for the whole frame, plus the number of cars and agents. When that time moves, nobody can tell whether Bullet, the Detour crowd, the path requests or the body moves between them caused it. We want a per-phase breakdown of the same frame: the mean and the worst time of each phase, how many physics steps a frame runs, and what one step costs. Warm-up frames must not count. The existing benchmark should keep its name and its counters, and its frame should stay free of extra clock reads, so that earlier results remain comparable.

The benchmark exists to give the floor under the street frame: the same population on the bare engines. Its timed part is a loop that calls the `frame` lambda once per iteration, and the only counters it sets afterwards are `cars` and `agents`. Those two describe the size of the load, not its cost, so the whole result is a single time per frame.

That single time covers very different work. The lambda moves the cars, then checks the walkers' waypoints and files move requests, then calls `raw.crowd->update`, then writes the capsule transforms into the motion states, and finally steps Bullet from an accumulator. If the floor rises after an engine upgrade or a change of settings, the number shows that something became slower but gives no hint where. An external profiler could answer that, but it would not leave comparable numbers next to the benchmark results.

The order of the lambda already supplies the phases, because each kind of work runs as one block and the blocks do not interleave. I therefore use five phases: cars, targets, crowd, capsules and physics. Keeping targets apart from crowd matters because `retarget` goes through the navigation query and files a request, while the update is the crowd simulation itself. Keeping capsules apart from physics means that the transforms written by the benchmark are not charged to Bullet.

For the measurement I use a small struct, `PhaseClock`, with one time mark. `BeginFrame` sets the mark, and `End` charges the time since the mark to a phase and moves the mark forward. Because one clock reading closes a phase and opens the next, there is no gap between phases, and their sum is the frame apart from the call itself and the edges of the clock reads. `std::chrono::steady_clock` suits this because it never runs backwards.

Google Benchmark offers `PauseTiming` and `ResumeTiming`, and one could time a phase by pausing around the others. I decide against that: it would need a separate run for each phase, and pausing several times per frame adds its own overhead to the figures. Separate benchmarks for the crowd alone and for Bullet alone are not equivalent either, since the boss's target follows the pig's position in the Bullet world and the capsules follow the crowd. The phases should be measured in the frame where they interact.

Even a cheap clock read is work that the current frame does not do, and the existing figure is meant to be a floor. So I do not put the breakdown into the existing benchmark. The body moves into `RunStreet`, which takes a `phases` flag, and two thin benchmark functions call it. `BM_RawEngines_25Cars30WalkersBoss` passes false: `BeginFrame` and `End` then return after testing `enabled`, and `Report` sets no counters. What remains in its frame is a handful of predictable branches and the increment of a step count, which is negligible beside a physics step.

The name of the second benchmark needs some care. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix on the existing name would make a filter for the old benchmark select both. `BM_RawEnginePhases_25Cars30WalkersBoss` does not contain the old name, so such a filter still selects only the old benchmark. For the same reason I do not register an argument on the existing function, since an argument becomes part of the reported name.

The mean alone would hide something important. The crowd works out paths in updates after the request, so its cost can bunch up in a few frames, and the physics phase contains no step at all in some frames. Each phase therefore reports two counters, for example `crowd_us` for the mean per frame and `crowd_max_us` for the worst frame. The worst value is sensitive to scheduling noise, so it is a hint and not something to put a threshold on. I choose microseconds because the console output would shorten small millisecond fractions with an SI suffix, which reads badly next to a name that already carries a unit.

Physics needs one more pair of counters. `PopulationBench::kFrame` is 1/60 s while the loop steps at 0.02 s, so about five steps run in six frames. From an empty accumulator the first frame reaches about 0.0167 and steps zero times, and the second reaches about 0.0333, steps once and carries about 0.0133. A mean per frame therefore understates the price of a step. I count the steps inside the `while` loop and report `steps` as the mean number per frame and `step_us` as the physics time divided by the step count.

A made-up run shows the difference. Suppose 600 timed frames spend 60000 microseconds in the physics phase in total. Today the output for that run holds the frame time, `cars` at 25 and `agents` at 31, and the physics share cannot be recovered from it. With the phase benchmark, `physics_us` is 60000 / 600 = 100, `steps` is about 0.83 because roughly 500 steps ran, and `step_us` is about 120. The old benchmark still shows only its two counters for the same frames.

The smallest run is the awkward one. The library may begin with a single iteration to estimate how many it needs, and that one frame may run no physics step. Dividing by the step count would then give infinity or not a number, so `step_us` is 0 when `steps` is 0. I prefer that to leaving the counter out, because the set of counters then stays the same from run to run. The means use `Counter::kAvgIterations`, so the library divides each sum by the number of timed frames, and I need no frame count of my own.

The warm-up matters as well. The 120 untimed frames run through the same lambda, so with phases enabled they fill the totals too. Without a reset their time would be divided by the timed iterations only, and a one-iteration run would report the cost of 121 frames as one. `Reset` right before the timed loop clears the sums, the worst values and the step count but keeps the `enabled` flag. The accumulator is deliberately left alone, since its remainder belongs to the simulation and not to the measurement.

Little else has to change. The comment at the top should say that there are two benchmarks and what each is for. A run that stops with an error during setup probably returns before the counters are set, and then no phase figures appear, which is right. The phase benchmark uses the same unit and minimum time as the old one, so a full run takes correspondingly longer. One thing still has to be checked: the library's CSV reporter takes its columns from the first results it prints, so anyone who consumes that format should confirm that a benchmark with more counters is acceptable there.

There is no unit test to write for timings, but a few properties are worth checking by hand. The old benchmark must list exactly `cars` and `agents`. In the phase benchmark the five means should add up to slightly less than the reported real time of a frame, each worst value must be at least as large as its mean, and `steps` should settle near 0.83 on a long run. If `steps` came out well above that, the warm-up reset would be the first place to look.

@@ -3,6 +3,9 @@
 // moved along their lane loops every frame, 31 kinematic walker capsules and the pig; a
 // DetourCrowd moves the 30 walkers along the sidewalk loops and the boss towards the pig.
 // Physics steps at 0.02 s from an accumulator, the crowd every frame, as the runtime does.
+// Two benchmarks run this frame. BM_RawEngines reads no clock inside it and gives the floor
+// itself; BM_RawEnginePhases also splits the frame into phases and reports the time of each, so
+// that a change of the floor can be traced to Bullet, to Detour or to the moves between them.
 #include <benchmark/benchmark.h>
 
 #include <bullet/btBulletDynamicsCommon.h>
@@ -11,7 +14,12 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchPopulation.h"
@@ -98,7 +106,75 @@
     std::size_t next = 0;
 };
 
-void BM_RawEngines_25Cars30WalkersBoss(benchmark::State& state) {
+// The phases of a frame, in the order in which the frame runs them. Targets covers the waypoint
+// checks and the move requests, Crowd the crowd update alone, Capsules the copying of the agents'
+// positions to their bodies, and Physics the accumulator loop with its Bullet steps.
+enum class Phase : std::size_t { Cars, Targets, Crowd, Capsules, Physics };
+
+// Prefixes of the counters, indexed by Phase: "crowd" gives crowd_us and crowd_max_us.
+constexpr const char* kPhaseNames[] = {"cars", "targets", "crowd", "capsules", "physics"};
+
+// Adds up the time of each phase over the frames. One clock reading ends a phase and starts the
+// next, so no time between two phases is lost. When not enabled it reads no clock and reports
+// nothing, which leaves the frame as it is for the benchmark of the floor.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+    // Both in microseconds; `worst` is the longest time the phase took in a single frame.
+    struct Total {
+        double sum = 0;
+        double worst = 0;
+    };
+
+    bool enabled;
+    Clock::time_point mark;
+    Total totals[std::size(kPhaseNames)];
+    int steps = 0;  // physics steps, counted by the frame
+
+    explicit PhaseClock(bool on) : enabled(on) {}
+
+    void BeginFrame() {
+        if (enabled)
+            mark = Clock::now();
+    }
+
+    // Charges the time since BeginFrame or the previous End to `phase`. Each phase is ended once
+    // per frame, otherwise `worst` would not be the time of a whole phase.
+    void End(Phase phase) {
+        if (!enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+        Total& total = totals[static_cast<std::size_t>(phase)];
+        total.sum += us;
+        total.worst = std::max(total.worst, us);
+        mark = now;
+    }
+
+    // Forgets the frames so far, but stays enabled or disabled as it was.
+    void Reset() { *this = PhaseClock(enabled); }
+
+    // The sums become means per frame, because the library divides them by the iterations and an
+    // iteration is one frame. Not every frame runs a physics step, so the cost of a step is given
+    // separately; it is 0 for a run so short that it had none.
+    void Report(benchmark::State& state) const {
+        if (!enabled)
+            return;
+        for (std::size_t i = 0; i < std::size(kPhaseNames); ++i) {
+            const std::string name = kPhaseNames[i];
+            state.counters[name + "_us"] =
+                benchmark::Counter(totals[i].sum, benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_us"] = totals[i].worst;
+        }
+        const double physics = totals[static_cast<std::size_t>(Phase::Physics)].sum;
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+        state.counters["step_us"] = steps > 0 ? physics / steps : 0.0;
+    }
+};
+
+// Builds the street and runs its frames; with `phases` the time of each phase is reported too.
+void RunStreet(benchmark::State& state, bool phases) {
     Log::SetStderrLevel(LogLevel::Error);
     Random::InitState(11);
     Raw raw;
@@ -219,7 +295,9 @@
     retarget(agents.back(), Pop::kStreetPigStart);
 
     float accumulator = 0;
+    PhaseClock phaseClock(phases);
     auto frame = [&] {
+        phaseClock.BeginFrame();
         const float dt = PopulationBench::kFrame;
         // Cars steer and advance along their loops (teleports of dynamic bodies, as the
         // components do through their transforms).
@@ -244,6 +322,7 @@
             // woken after each move.
             cars[i]->activate();
         }
+        phaseClock.End(Phase::Cars);
         // Walkers: the patrol step and the crowd.
         for (std::size_t i = 0; i < walkMovers.size(); ++i) {
             const dtCrowdAgent* a = raw.crowd->getAgent(agents[i]);
@@ -258,7 +337,9 @@
         }
         const btVector3 pp = pig->getWorldTransform().getOrigin();
         retarget(agents.back(), Vector3(pp.x(), pp.y(), pp.z()));
+        phaseClock.End(Phase::Targets);
         raw.crowd->update(dt, nullptr);
+        phaseClock.End(Phase::Crowd);
         for (std::size_t i = 0; i < agents.size(); ++i) {
             const dtCrowdAgent* a = raw.crowd->getAgent(agents[i]);
             btTransform t;
@@ -269,6 +350,7 @@
             // stepping.
             walkerBodies[i]->getMotionState()->setWorldTransform(t);
         }
+        phaseClock.End(Phase::Capsules);
         accumulator += dt;
         while (accumulator >= 0.02f) {
             // A substep limit of 0 makes Bullet take one step of exactly the given length, leaving
@@ -276,17 +358,34 @@
             // no step, and the second reaches 0.032, runs one and carries 0.012 over.
             raw.world.stepSimulation(0.02f, 0, 0.02f);
             accumulator -= 0.02f;
-        }
+            ++phaseClock.steps;
+        }
+        phaseClock.End(Phase::Physics);
     };
     // Untimed frames, so that the measurement starts with the cars, the paths and the contacts
     // already in motion.
     for (int i = 0; i < 120; ++i)
         frame();
+    // The untimed frames went through the phase clock as well and must not enter the means.
+    phaseClock.Reset();
     for (auto _ : state)
         frame();
     state.counters["cars"] = static_cast<double>(cars.size());
     state.counters["agents"] = static_cast<double>(agents.size());
+    phaseClock.Report(state);
+}
+
+// The floor: whole frames, with no clock read inside them.
+void BM_RawEngines_25Cars30WalkersBoss(benchmark::State& state) {
+    RunStreet(state, false);
 }
 BENCHMARK(BM_RawEngines_25Cars30WalkersBoss)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same frames split into phases. The name does not contain the one above, so a filter for the
+// floor does not select this benchmark too.
+void BM_RawEnginePhases_25Cars30WalkersBoss(benchmark::State& state) {
+    RunStreet(state, true);
+}
+BENCHMARK(BM_RawEnginePhases_25Cars30WalkersBoss)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
